RenameTemplate is meant to be read once and then expanded for row after row, with the text of each row appended to one output. The tests never use it that way. Every index-based check makes a fresh template object, expands one row and throws the object away, so a value carried over from one row to the next would go unnoticed.

Please cover a run of rows with different cells through a single template object, in more than one order and into a shared text. Expected texts and the sizes told beforehand should be checked. Keep the existing checks.

RenameTemplate is documented as a template read once for one preview run and expanded row after row, with each expansion appended to a text of the caller's. Any row can also be expanded on its own, so that a long run can be handled in parts on several threads. That gives three promises to test: the object can be reused, the order of the rows does not matter, and the output accumulates. I want the tests to exercise all three together, because that is how a real run depends on them.

The present helper cannot do this. expandAt takes the template as a QString and builds `const RenameTemplate plan(tpl, rows)` inside its own body. Each call therefore gets a new object, expands exactly one row with it and destroys it on return. Whatever a test does with expandAt, no RenameTemplate in it ever expands a second row.

The counter loop shows the consequence. It walks the expected values from the last to the first, and its comment says that no earlier row has been expanded for this template object. That is a useful check, because it proves that the value comes from the index. However, it says nothing about an object that has already been used. The loop also passes the same `row` at every index, so only the counter can differ between two results.

Suppose an implementation kept the cell text of the first row it expanded and reused it for the next one. For the template "(%TITLE) %FILEDIR", the first row gives "(Intro) Rock", and a second row without a title in the folder Live should give "() Live". A stale value would produce "(Intro) Live" or "() Rock" instead. Under the present lines that mistake stays hidden, because no second expansion ever happens. I have no sign that the code does this, so this is a gap in coverage and not a known fault.

The first step is to take the construction out of the helper. The replacement, appendAt, receives a `const RenameTemplate &` and a `QString &out`, builds the views, asks sizeFor, calls appendTo and returns the size it was told. The caller then decides how long the template lives and what the output already holds. Both decisions are exactly what the old signature hides.

I considered leaving expandAt alone and writing a separate loop for the run tests. That would duplicate the part that fills the QStringView array, along with the rule that the row's strings must stay alive until appendTo has run. One function that handles the views is easier to keep correct. The views still live only for the duration of the call, and they point into a row that the caller owns.

The old helper starts its output with "before " and cuts seven characters off the result, so that an appendTo which replaces the text is caught. I keep that idea in expectRow, but compare the whole output with "before " followed by the expected text. This is slightly stricter, since a damaged prefix of the same length now fails as well. It also removes the literal 7, which has to match the length of the prefix by hand.

expectRow compares the size in QString units, as the one-row table does now, by converting the expected text with fromUtf8 first. The counter loop uses std::strlen, which is only right because its expected texts are ASCII. Sharing one helper makes the QString rule apply in both places. With strlen gone from there, `<cstring>` has no purpose left, and the includes can name `<string>` and `<vector>`, which the tests do use.

For the counter table I keep the check with a fresh object and add a second one through an object that all the rows share. With "%#[1,1,0]" over 12 rows, the present loop asks three separate objects for indexes 2, 1 and 0 and gets "3", "2" and "1". The new loop asks for the same values again from one shared object. If that object counted internally instead of using the index, the answers would go wrong from one request to the next.

The run cases need rows that really differ. mixedRun returns the sample row, a bare row named "noext" with no tags, and a third row with another name, folder, title, track and duration. The bare row sits in the middle on purpose: a value left over from the first row is easiest to see where the cell should contribute nothing. The title "Zwölf" makes the QString length differ from the UTF-8 byte count, so a size measured in bytes fails too.

One case traces well by hand. "%TRACK-%#[8,1,1]" over three rows has the counter values 8, 9 and 10, and the padding flag makes each as wide as the widest, which is two characters. The expected texts are "3-08", "-09" and "2-10". The last row holds the track "2/13", of which only the number before the slash is used. Today no index-based check mixes a changing tag with a changing counter, whereas the new case requires both to follow the row.

Each case states its expected texts literally, and the row-by-row expansion through RenameCounters is checked against the same texts. Comparing only the two ways with each other would be shorter, but a mistake common to both would then pass. The ASSERT_EQ on the number of expected texts stops a case with a missing entry before the loop indexes past the end of the vector.

After the forward pass, the test splits the run at each possible point, including both ends. It expands the later part first into its own text, then the earlier part, and joins the two. The result must equal the expected texts put together, and the sum of the told sizes must equal its length. This works like a long run handled in parts, where a wrong size would probably spoil whatever is reserved or placed from it. The splits at 0 and 3 leave one part empty, which is a legitimate division.

I do not start real threads here. A race would show up only by chance, and the test could become unreliable without explaining much, whereas splitting the run in sequence gives the same answer every time. It does not prove thread safety, and I do not want the comments to suggest that it does. What it pins down is the condition that any division depends on: a row's text and size follow from the template, the row and its index, regardless of what the object expanded before.

@@ -3,14 +3,16 @@
  * fields, placeholder insertion, the template list and letter case. Table cases expand the same
  * template in two ways, through counters that advance from row to row and through a template read
  * once and asked for a row by its index, and both must give the same text. The index way must also
- * tell the exact length beforehand. The helper tests need no row and call their functions
+ * tell the exact length beforehand. Run cases give one template several unlike rows, in more than
+ * one order and into a shared text. The helper tests need no row and call their functions
  * directly.
  */
 #include "nametools/rename_template.h"
 
 #include <QStringList>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,26 +54,50 @@
     return ExpandRenameTemplate(tpl, sourceOf(row), counters);
 }
 
-// The template read once for a run of rows, expanded for the row at index on its own (as the parts of
-// a long list expand their rows), with the size it tells beforehand.
-QString expandAt(const QString &tpl, const Row &row, int rows, qint64 index, qsizetype &size)
+// Appends the text of the run's row at index to out and returns the size the template tells for it
+// beforehand. The template is the caller's, so that one can serve many rows (as the parts of a long
+// list expand theirs).
+qsizetype appendAt(const RenameTemplate &plan, const Row &row, qint64 index, QString &out)
 {
     // The views own no text. They point into the row's strings, which must stay alive and
     // unchanged until appendTo has run.
     QStringView tags[RenameTagCol::Count];
     for (int c = 0; c < RenameTagCol::Count; ++c)
         tags[c] = row.tags[c];
-    const RenameTemplate plan(tpl, rows);
     const RenameRowViews views {row.oldName, row.folder, tags};
     // The size is asked for before anything is appended and counts this row's text alone, without
     // what the output already holds.
-    size = plan.sizeFor(views, index);
-    // The seven characters put in first show that appendTo adds to the output instead of replacing
-    // it. If it cleared the string, mid(7) would cut into the result: "Intro" would come back
-    // empty.
+    const qsizetype size = plan.sizeFor(views, index);
+    plan.appendTo(out, views, index);
+    return size;
+}
+
+// Checks the text of the row at index and the size told for it.
+void expectRow(const char *tpl, const RenameTemplate &plan, const Row &row, qint64 index, const char *expected)
+{
+    // The text put in first shows that appendTo adds to the output instead of replacing it.
     QString out = QStringLiteral("before ");
-    plan.appendTo(out, views, index);
-    return out.mid(7);
+    const qsizetype size = appendAt(plan, row, index, out);
+    EXPECT_EQ(out.toStdString(), std::string("before ") + expected) << tpl << " row " << index + 1;
+    // The length is compared in QString units, not UTF-8 bytes, so the expected text is converted
+    // before it is measured.
+    EXPECT_EQ(size, QString::fromUtf8(expected).size()) << tpl << " row " << index + 1;
+}
+
+// Three unlike rows. The one without tags stands in the middle, where a value left over from the
+// row before it would show.
+std::vector<Row> mixedRun()
+{
+    Row bare;
+    bare.oldName = QStringLiteral("noext");
+    bare.folder = QStringLiteral("/music/Live/");
+    Row last = sampleRow();
+    last.oldName = QStringLiteral("b.c.ogg");
+    last.folder = QStringLiteral("/music/Pop/");
+    last.tags[1] = QString::fromUtf8("Zwölf");
+    last.tags[RenameTagCol::Track] = QStringLiteral("2/13");
+    last.tags[RenameTagCol::Duration] = QStringLiteral("0:59");
+    return {sampleRow(), bare, last};
 }
 
 } // namespace
@@ -93,11 +119,7 @@
     Row row = sampleRow();
     row.oldName = QString::fromUtf8(c.oldName);
     EXPECT_EQ(expand(QString::fromUtf8(c.tpl), row).toStdString(), std::string(c.expected)) << c.tpl;
-    qsizetype size = -1;
-    EXPECT_EQ(expandAt(QString::fromUtf8(c.tpl), row, 1, 0, size).toStdString(), std::string(c.expected)) << c.tpl;
-    // The length is compared in QString units, not UTF-8 bytes, so the expected text is converted
-    // before it is measured.
-    EXPECT_EQ(size, QString::fromUtf8(c.expected).size()) << c.tpl;
+    expectRow(c.tpl, RenameTemplate(QString::fromUtf8(c.tpl), 1), row, 0, c.expected);
 }
 
 // The sample row supplies the values: the folder "/music/Rock/" gives "Rock", and the duration
@@ -196,15 +218,13 @@
         EXPECT_EQ(ExpandRenameTemplate(QString::fromLatin1(c.tpl), sourceOf(row), counters).toStdString(),
                   std::string(c.expected[i]))
             << c.tpl << " row " << i + 1;
-    // Each row expanded on its own, last first, gives the value of its place in the run.
+    // Each row expanded on its own, last first, gives the value of its place in the run: through a
+    // template that has expanded nothing yet, and through one that all these rows share.
+    const RenameTemplate shared(QString::fromLatin1(c.tpl), c.rows);
     for (size_t i = c.expected.size(); i-- > 0;) {
-        qsizetype size = -1;
-        // No earlier row has been expanded for this template object, so the value must come from
-        // the index alone: start 1 and step 1 give 3 at index 2.
-        EXPECT_EQ(expandAt(QString::fromLatin1(c.tpl), row, c.rows, qint64(i), size).toStdString(),
-                  std::string(c.expected[i]))
-            << c.tpl << " row " << i + 1;
-        EXPECT_EQ(size, qsizetype(std::strlen(c.expected[i]))) << c.tpl << " row " << i + 1;
+        // The value must come from the index alone: start 1 and step 1 give 3 at index 2.
+        expectRow(c.tpl, RenameTemplate(QString::fromLatin1(c.tpl), c.rows), row, qint64(i), c.expected[i]);
+        expectRow(c.tpl, shared, row, qint64(i), c.expected[i]);
     }
 }
 
@@ -250,6 +270,54 @@
     }
 }
 
+// One expected text for each row of mixedRun().
+struct RunCase {
+    const char *tpl;
+    std::vector<const char *> expected;
+};
+
+class RenameRunTable : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(RenameRunTable, OneTemplateServesUnlikeRows)
+{
+    const RunCase &c = GetParam();
+    const std::vector<Row> rows = mixedRun();
+    ASSERT_EQ(c.expected.size(), rows.size());
+    const QString tpl = QString::fromUtf8(c.tpl);
+    RenameCounters counters(int(rows.size()));
+    const RenameTemplate plan(tpl, qint64(rows.size()));
+    QString joined;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(ExpandRenameTemplate(tpl, sourceOf(rows[i]), counters).toStdString(), std::string(c.expected[i]))
+            << c.tpl << " row " << i + 1;
+        expectRow(c.tpl, plan, rows[i], qint64(i), c.expected[i]);
+        joined += QString::fromUtf8(c.expected[i]);
+    }
+    // The run in two parts, the later one expanded first, gives the same text wherever it is split.
+    for (size_t split = 0; split <= rows.size(); ++split) {
+        QString head, tail;
+        qsizetype told = 0;
+        for (size_t i = split; i < rows.size(); ++i)
+            told += appendAt(plan, rows[i], qint64(i), tail);
+        for (size_t i = 0; i < split; ++i)
+            told += appendAt(plan, rows[i], qint64(i), head);
+        head += tail;
+        EXPECT_EQ(head.toStdString(), joined.toStdString()) << c.tpl << " split at " << split;
+        EXPECT_EQ(told, joined.size()) << c.tpl << " split at " << split;
+    }
+}
+
+// The padded counter runs 8, 9, 10 over the three rows, so it is two characters wide. In "2--5" the
+// artist between the two hyphens is empty.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, RenameRunTable,
+    ::testing::Values(RunCase {"%FILENAME", {"a", "noext", "b.c"}},
+                      RunCase {"(%TITLE) %FILEDIR", {"(Intro) Rock", "() Live", "(Zwölf) Pop"}},
+                      RunCase {"[%DURATION]", {"[4 05]", "[]", "[0 59]"}},
+                      RunCase {"%TRACK-%#[8,1,1]", {"3-08", "-09", "2-10"}},
+                      RunCase {"%#[1,1,0]-%ARTIST-%#[0,5,0]", {"1-Artist-0", "2--5", "3-Artist-10"}},
+                      RunCase {"100%", {"100%", "100%", "100%"}}));
+
 TEST(RenameCounterFields, DecimalWithOptionalSignOnly)
 {
     qint64 v = 0;
